The suite for files written by other programs leaves gaps where a reader fault would go unnoticed. Tiled TIFF pages are written with square tiles, so a reader that mixes up tile width and height still passes. There is no tiled stack and no tiled colour page, no palette that uses the full 16-bit range, and no MONOCHROME2 DICOM to show that inversion is limited to MONOCHROME1. Please cover these cases, including a DICOM image whose rows and columns differ in number. Existing checks must stay, and the reader itself should not change.

The purpose of these tests is to feed the reader layouts that our own writers do not produce. The value of such a suite depends on whether a plausible reader fault changes a checked result. Three places fall short of that: the tile writer, the palette case and the DICOM case.

The tile branch of `write_tiff` passes `p.tile` as both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, sizes its buffer as `p.tile * p.tile * pixel`, and advances `y0` by the same number. Every tiled file it can write therefore has square tiles. A reader that exchanges the two tags computes the same layout, so no input given to this helper can expose that mistake.

I want the helper to accept a separate tile height. The smallest compatible way is a field `tile_h` at the end of `TiffPage`, where 0 means that the height equals `tile`. The struct is filled by positional braces, so a new field in the middle would shift `data` and `palette` in the existing initialisers. At the end, with a default, it leaves them all valid. Designated initialisers would read better, but they would mean rewriting each call for no gain in coverage.

Inside the branch, the height is needed in four places: the tile length tag, the buffer size, the step of `y0`, and the bound of the inner loop over `y`. The offset inside the buffer, `(y - y0) * p.tile + (x - x0)`, stays as it is, because the row stride of a tile is its width. If I missed the inner bound, tiles lower than they are wide would be written past their buffer, so that line has to change together with the others.

For the new cases I use a 16-bit stack of 3 pages, 35 rows and 50 columns, filled by `ramp` with step 12. It has 5250 elements and its largest value is 5249 times 12, which is 62988. That fits in 16 bits, so no value repeats and a misplaced pixel cannot match by accident. Neither 35 nor 50 is a multiple of a tile edge, so partial tiles occur on the right and at the bottom.

The middle page is written alone with tiles 32 wide and 16 high. That needs 2 tiles across and 3 down, and the last one holds 18 columns and 3 rows of real pixels. The page starts at 21000, and its pixel at row 0, column 16 is 21192. A reader that swaps the edges takes element 16 of the tile buffer as the start of row 1, where 21600 belongs, so `equals` fails. With 16 by 16 tiles the same swap is harmless and stays hidden.

The whole stack is then written with tiles 16 wide and 32 high, LZW-compressed, and read through `load_volume_data`. This gives 4 tiles across and 2 down on each page. It covers the opposite orientation, compression applied to tiles, and the step from one tiled directory to the next. I check that the returned volume exists before comparing it, so a failed load is reported as such and does not lead to a null dereference.

A tiled colour page completes the TIFF part. It has 21 rows, 37 columns and 3 channels of 8 bits, with square tiles and deflate compression. The ramp step of 7 makes the channels of each pixel differ, so a confused sample order or a stride counted in pixels instead of bytes shows up. The colour map must be empty, since the file carries none.

The existing palette case keeps every entry at or below 255, and its comment explains that the usual division by 256 would turn 255 and 128 into 0. It pins down the exception but not the rule. A reader that never divides would pass it, although most palettes from other programs probably use the full range.

The new palette holds 65535, 128 and 0x8080, which is 32896, in three different channels. Because one entry exceeds 255, the usual division applies: 65535 becomes 255, 128 becomes 0 and 32896 becomes 128. The same 128 that survives in the 8-bit-valued map must therefore vanish here. I choose 0x8080 because dividing by 257 also gives 128, so the check does not depend on which of the two common scalings is used. The decision must come from the map as a whole, and the existing comment suggests this by saying that no entry there exceeds 255.

The DICOM test builds its MONOCHROME1 image inline. A reader that inverted every greyscale image would still satisfy an inversion test on its own. The missing evidence is the same kind of file marked MONOCHROME2, whose values must come back unchanged. Copying about twenty lines of GDCM setup to get it would be poor value, so the setup moves into `write_dicom`, which takes the interpretation, the width, the height and the pixels. The MONOCHROME1 test passes the same four values and the same 2 by 2 size, so its file is built with the same settings as today.

The inline image is 2 by 2, so a reader that exchanges rows and columns in the shape cannot be noticed. The MONOCHROME2 image is 3 columns by 2 rows, and the expected shape is {2, 3}. GDCM takes the columns first, and the helper says so, because this is easy to get wrong when reading the test. The helper also checks that the number of pixels equals width times height, since the byte length is now derived from the vector and is no longer the fixed 8.

For the raw read, each pixel is compared with its input, so 0 stays 0, 100 stays 100 and 2000 stays 2000, whereas the MONOCHROME1 rule would give 4095, 3995 and 2095. For the 8-bit read I check the ends: 0 gives 0 and 4095 gives 255. The intermediate values depend on how the conversion rounds, and nothing in these lines fixes that. I also avoid a MONOCHROME1 image without 4095, because it would rest on whether the inversion starts from the stored bit range or from the image maximum, which still has to be checked in the reader.

None of this changes the reader, so a failure in a new case would point to a real fault in how it handles such files. The expectations rest on array equality, the palette division and the stored DICOM values, and they still have to be confirmed by running the suite. The opening comment should also name what the tests now cover, because it lists 8-bit-valued palettes and MONOCHROME1 only.

@@ -1,5 +1,5 @@
 // Files in layouts our writers do not produce but other programs do: tiled and LZW TIFF pages,
-// colour stacks, 8-bit-valued palettes, MONOCHROME1 DICOM.
+// colour stacks, palettes in either value range, MONOCHROME1 DICOM (with MONOCHROME2 beside it).
 
 #include <gdcmAttribute.h>
 #include <gdcmImage.h>
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Filled by positional braces, so the field order matters: palette stands last and can be left
-// out, while a strip page must spell out tile as 0 to reach data. Both pointers are borrowed and
-// must stay valid until write_tiff returns.
+// Filled by positional braces, so the field order matters: palette and tile_h stand last and can
+// be left out, while a strip page must spell out tile as 0 to reach data. Both pointers are
+// borrowed and must stay valid until write_tiff returns.
 struct TiffPage {
   std::uint32_t w, h;
   std::uint16_t bits, spp, photometric, compression;
-  std::uint32_t tile = 0;  // tile edge (multiple of 16) or 0 for strips
+  std::uint32_t tile = 0;  // tile width (multiple of 16) or 0 for strips
   const void* data;
   const std::uint16_t* palette = nullptr;  // 3 x 2^bits entries
+  std::uint32_t tile_h = 0;  // tile height (multiple of 16) or 0 for square tiles
 };
 
 // Writes one directory per entry of pages, in order. The data is read as tightly packed rows with
@@ -52,15 +53,16 @@
     const auto* src = static_cast<const std::uint8_t*>(p.data);
     if (p.tile) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
-      std::vector<std::uint8_t> tile(p.tile * p.tile * pixel);
-      for (std::uint32_t y0 = 0; y0 < p.h; y0 += p.tile)
+      const std::uint32_t tile_h = p.tile_h ? p.tile_h : p.tile;
+      TIFFSetField(t, TIFFTAG_TILELENGTH, tile_h);
+      std::vector<std::uint8_t> tile(p.tile * tile_h * pixel);
+      for (std::uint32_t y0 = 0; y0 < p.h; y0 += tile_h)
         for (std::uint32_t x0 = 0; x0 < p.w; x0 += p.tile) {
           // The buffer is reused and TIFF tiles are stored whole, so clearing keeps the previous
           // tile out of the padding. A 37 x 21 page with 16-pixel tiles needs 3 x 2 of them, and
           // the last one holds only 5 x 5 real pixels.
           std::fill(tile.begin(), tile.end(), 0);
-          for (std::uint32_t y = y0; y < std::min(p.h, y0 + p.tile); ++y)
+          for (std::uint32_t y = y0; y < std::min(p.h, y0 + tile_h); ++y)
             for (std::uint32_t x = x0; x < std::min(p.w, x0 + p.tile); ++x)
               std::memcpy(&tile[((y - y0) * p.tile + (x - x0)) * pixel], src + (y * p.w + x) * pixel, pixel);
           ASSERT_GE(TIFFWriteTile(t, tile.data(), x0, y0, 0, 0), 0);
@@ -79,6 +81,32 @@
     ASSERT_TRUE(TIFFWriteDirectory(t));
   }
   TIFFClose(t);
+}
+
+// Writes one uncompressed frame of w x h pixels; px holds the rows in order. 12 bits stored with
+// the zero-based high bit 11 put the values in 0 to 4095.
+void write_dicom(const QString& path, const gdcm::PhotometricInterpretation& photometric, unsigned w,
+                 unsigned h, const std::vector<std::uint16_t>& px) {
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h);
+  gdcm::SmartPointer<gdcm::Image> im = new gdcm::Image;
+  im->SetNumberOfDimensions(2);
+  const unsigned dims[2] = {w, h};  // columns first, unlike an array shape
+  im->SetDimensions(dims);
+  gdcm::PixelFormat pf(gdcm::PixelFormat::UINT16);
+  pf.SetBitsStored(12);
+  pf.SetHighBit(11);
+  im->SetPixelFormat(pf);
+  im->SetPhotometricInterpretation(photometric);
+  im->SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
+  gdcm::DataElement pixel(gdcm::Tag(0x7fe0, 0x0010));
+  // The length is in bytes.
+  pixel.SetByteValue(reinterpret_cast<const char*>(px.data()),
+                     static_cast<std::uint32_t>(px.size() * sizeof(std::uint16_t)));
+  im->SetDataElement(pixel);
+  gdcm::ImageWriter writer;
+  writer.SetImage(*im);
+  writer.SetFileName(path.toLocal8Bit().constData());
+  ASSERT_TRUE(writer.Write());
 }
 
 }  // namespace
@@ -123,6 +151,30 @@
   EXPECT_FALSE(FileIO::read_label_map(path("rgb2.tif")).maps.has_value());
 }
 
+TEST_F(FileIOTest, ReadsOblongTilesTiledStacksAndTiledColour) {
+  // Square tiles hide a reader that swaps the tile's width and height; these do not. Step 12 keeps
+  // all 5250 values distinct within 16 bits.
+  nd::Array stack = ramp<std::uint16_t>({3, 35, 50}, 12);
+  write_tiff(path("wide.tif"), {{50, 35, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 32,
+                                 stack.sub(1).raw(), nullptr, 16}});
+  EXPECT_TRUE(FileIO::read_stack_image_file(path("wide.tif")).stack.equals(stack.sub(1)));
+
+  std::vector<TiffPage> pages;
+  for (int k = 0; k < 3; ++k)
+    pages.push_back({50, 35, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16, stack.sub(k).raw(), nullptr, 32});
+  write_tiff(path("tall.tif"), pages);
+  const auto volume = FileIO::load_volume_data(path("tall.tif"));
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(volume->equals(stack));
+
+  // Three samples per pixel, all different, in tiles.
+  nd::Array rgb = ramp<std::uint8_t>({21, 37, 3}, 7);
+  write_tiff(path("rgbtiled.tif"), {{37, 21, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16, rgb.raw()}});
+  const auto colour = FileIO::read_stack_image_file(path("rgbtiled.tif"));
+  EXPECT_TRUE(colour.stack.equals(rgb));
+  EXPECT_TRUE(colour.colormap.is_none());
+}
+
 TEST_F(FileIOTest, PaletteWithEightBitEntriesIsTakenAsItIs) {
   // TIFF palette entries are 16-bit, normally spanning 0 to 65535. Here none exceeds 255, and
   // reducing them by the usual division by 256 would turn both 255 and 128 into 0.
@@ -139,28 +191,39 @@
   EXPECT_EQ(cm.get_i64(2 * 3 + 1), 128);
 }
 
+TEST_F(FileIOTest, PaletteWithSixteenBitEntriesIsReduced) {
+  // One entry above 255 marks the whole map as 16-bit, so here 128 is almost black and becomes 0.
+  std::vector<std::uint16_t> pal(3 * 256, 0);
+  pal[1] = 65535;         // red of index 1
+  pal[256 + 2] = 128;     // green of index 2
+  pal[512 + 3] = 0x8080;  // blue of index 3
+  nd::Array idx = ramp<std::uint8_t>({2, 3});
+  write_tiff(path("pal16.tif"), {{3, 2, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 0, idx.raw(), pal.data()}});
+  const auto img = FileIO::read_stack_image_file(path("pal16.tif"));
+  const nd::Array& cm = img.colormap.as_array();
+  EXPECT_EQ(cm.get_i64(1 * 3 + 0), 255);
+  EXPECT_EQ(cm.get_i64(2 * 3 + 1), 0);
+  EXPECT_EQ(cm.get_i64(3 * 3 + 2), 128);
+}
+
+TEST_F(FileIOTest, DicomMonochrome2KeepsItsValues) {
+  // Three columns and two rows, so that exchanged dimensions show in the shape.
+  const std::vector<std::uint16_t> px = {0, 100, 4095, 2000, 1, 4000};
+  write_dicom(path("m2.dcm"), gdcm::PhotometricInterpretation::MONOCHROME2, 3, 2, px);
+  const auto raw = FileIO::read_dicom_file(path("m2.dcm"), false);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->shape(), (nd::Shape{2, 3}));
+  for (std::size_t i = 0; i < px.size(); ++i)
+    EXPECT_EQ(raw->get_i64(static_cast<std::int64_t>(i)), px[i]) << "pixel " << i;
+  const auto u8 = FileIO::read_dicom_file(path("m2.dcm"), true);
+  ASSERT_TRUE(u8);
+  EXPECT_EQ(u8->get_i64(0), 0);
+  EXPECT_EQ(u8->get_i64(2), 255);
+}
+
 TEST_F(FileIOTest, DicomMonochrome1IsInverted) {
-  std::vector<std::uint16_t> px = {0, 100, 4095, 2000};
-  gdcm::SmartPointer<gdcm::Image> im = new gdcm::Image;
-  im->SetNumberOfDimensions(2);
-  const unsigned dims[2] = {2, 2};
-  im->SetDimensions(dims);
-  gdcm::PixelFormat pf(gdcm::PixelFormat::UINT16);
-  // 12 bits stored with the zero-based high bit 11 put the values in 0 to 4095, so inversion is
-  // 4095 - v and not 65535 - v.
-  pf.SetBitsStored(12);
-  pf.SetHighBit(11);
-  im->SetPixelFormat(pf);
-  im->SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME1);
-  im->SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-  gdcm::DataElement pixel(gdcm::Tag(0x7fe0, 0x0010));
-  // The length is in bytes: four 16-bit values.
-  pixel.SetByteValue(reinterpret_cast<const char*>(px.data()), 8);
-  im->SetDataElement(pixel);
-  gdcm::ImageWriter w;
-  w.SetImage(*im);
-  w.SetFileName(path("m1.dcm").toLocal8Bit().constData());
-  ASSERT_TRUE(w.Write());
+  // The values have 12 bits, so inversion is 4095 - v and not 65535 - v.
+  write_dicom(path("m1.dcm"), gdcm::PhotometricInterpretation::MONOCHROME1, 2, 2, {0, 100, 4095, 2000});
   const auto raw = FileIO::read_dicom_file(path("m1.dcm"), false);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->shape(), (nd::Shape{2, 2}));
